The table view tests are loose about visibility notices. The long scroll claims that every row is announced once, yet a row announced twice would pass, and the reload test looks for only one of the rows that left. Lists pair their loading and clean-up with these notices, so a repeated, missing or early one matters. Please make the tests pin down exactly which rows are announced when scrolling in small steps, jumping, scrolling back up and reloading. They should also check that a row's cell is already in place when the row is announced as shown.

The data source interface promises two things about TableViewCellVisibilityChanged. It is called when a row comes into view or leaves it, and a row that came into view has its cell in place by then. A list that starts loading a picture on the first notice and drops it on the second depends on both. TestSource already records every notice as a short text such as "+3" or "-0", so the raw material for checking this is there. The tests just do not use it strictly.

The clearest gap is at the end of the long scroll. The comment says that every row was announced once on the way down, but the notices go into two std::set<int> objects and only the sizes are compared, with 100 and 94. A set discards repetition, which is the very thing the comment rules out.

Suppose the table announced row 7 twice, so that the notices held "+7" two times. Under the present lines the second insert changes nothing, on.size() is still 100 and the test passes. If the rows are collected in a vector and sorted instead, the result has 101 entries with 7 in it twice, it differs from Range(0, 99), and the failure message prints the list with the extra 7.

The reload test has a similar gap. It looks for "+0" to "+3" and for "-20" with std::find. Its comment in the same test says rows 20 to 25 are shown before the reload, so six rows have to leave. A table that announced row 20 and forgot rows 21 to 25 would pass, and so would one that announced an unrelated row as shown. Comparing the complete lists, Range(20, 25) out and Range(0, 3) in, closes both holes and still covers everything the two find calls checked.

I considered replacing the strings with a small struct holding a kind and a row. It would make the filtering neater, but it would also touch the click check, which compares against "click 2" and reads well as it is. Keeping the strings and adding one function on TestSource, RowsNoticed, is enough. It takes a sign, picks the notices that start with it and parses the rest as the row. A click text starts with the letter c, so it falls under neither sign.

RowsNoticed sorts its result because the interface says nothing about the order in which several rows are announced during one frame. A test that required ascending order would tie the table to its present loop. Sorting keeps duplicates, so nothing that matters is lost. The one order that is documented concerns ReloadData, whose header says the notices go off and then on, and that deserves its own check.

On the fixture I want one helper, ExpectNotices, which compares the rows that left and the rows that came, and then clears the record. Clearing inside the helper makes each call cover exactly the stretch since the previous one, so a test reads as a sequence of scrolls with their consequences. A mismatch reported from inside a helper points at the helper's line, so the message also gives the first and last visible row, which tells the stops apart.

The promise about the cell being in place can only be checked at the moment of the notice, because by the end of the frame everything is settled anyway. So the check belongs in TestSource's own callback. When a row is announced as shown, CellForRow must return a cell, the cell must report that row, be active in the hierarchy, carry the name the source gave it, and sit at minus RowTop of the row. Every test that scrolls or reloads with cells then exercises this without further code.

There is one case to leave out. When giveNull is set, the source hands out no cells, and the header does not say whether such an empty row is announced at all. Demanding a cell there would turn an open question into a failure, so the callback skips the check while giveNull is true. I do not want to settle that question as a side effect of this work.

For small steps, the interesting positions are around an edge. Rows are 50 high and the viewport is 300, so at offset 49 the view ends at 349: row 6, which starts at 300, has come in, and one unit of row 0 is still visible. At 50 row 0 has left, while row 7 starts exactly at the bottom edge and stays out. At 51 row 7 comes in. Another frame at 51 must announce nothing, and going back to 49 exchanges row 7 for row 0. Those five stops pin both edges in both directions.

Jumps need a test of their own because the long scroll never skips a row. Going from 0 straight to 1000 has to announce rows 0 to 5 as gone and rows 20 to 25 as shown, with none of the rows in between. Moving on to 1100 keeps rows 22 to 25, so only 20 and 21 leave and only 26 and 27 come. The same test then jumps to the end of the content at 4700 and back to the top.

A reload with unchanged data is worth checking as well, since the rows before and after are the same and a table could be tempted to stay silent. At offset 1010 rows 20 to 26 are in view, and each must be announced as gone and then as shown. std::is_partitioned on the sign states that all the leaving notices come first. Cutting the data to 23 rows makes the content 1150 high, so the offset has to return to 850 and the rows shown become 17 to 22. This exercises an offset that is pulled back to a non-zero limit, whereas the existing reload test ends at 0.

The test with two identifiers already scrolls down and back up, so it is the natural place to check the upward direction over the whole table. At the turn, rows 0 to 93 have left and all 100 have come. The upward loop goes in steps of 35 from 4700, so its last stop is 10, where rows 0 to 6 are in view. Between the turn and that stop rows 7 to 99 leave and rows 0 to 93 return. The reload to zero rows gets its counterpart too: rows 0 to 3 leave and none come.

These expectations follow from the row geometry and the header's description, so I expect the table to meet them unchanged, though the table's own implementation still has to be checked against them by running the suite. The set header loses its only use and goes away, while algorithm stays for the sort and the partition check. No existing check becomes weaker, since every replaced comparison is implied by the exact one that takes its place.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +62,27 @@
         cell->gameObject()->set_name("Row" + std::to_string(row));
         return cell;
     }
-    void TableViewCellVisibilityChanged(RecyclingTableView*, int row, bool on) override {
+    // The rows announced with this sign ('+' or '-'), sorted. A row announced twice is in the list
+    // twice. Clicks start with neither sign and are left out.
+    std::vector<int> RowsNoticed(char sign) const {
+        std::vector<int> out;
+        for (auto& n : notices)
+            if (n[0] == sign) out.push_back(std::stoi(n.substr(1)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A row is announced as shown only once its cell is filled, active and at the row's place.
+    void ExpectCellInPlace(RecyclingTableView* t, int row) {
+        RecyclingTableCell* cell = t->CellForRow(row);
+        ASSERT_NE(cell, nullptr) << "row " << row << " was announced without a cell";
+        EXPECT_EQ(cell->row(), row);
+        EXPECT_TRUE(cell->gameObject()->activeInHierarchy());
+        EXPECT_EQ(cell->gameObject()->name(), "Row" + std::to_string(row));
+        EXPECT_FLOAT_EQ(RectTransform::Of(cell->gameObject())->anchoredPosition().y, -t->RowTop(row));
+    }
+    void TableViewCellVisibilityChanged(RecyclingTableView* t, int row, bool on) override {
+        // A source that gives no cells has none in place to look at.
+        if (on && !giveNull) ExpectCellInPlace(t, row);
         notices.push_back((on ? "+" : "-") + std::to_string(row));
     }
     void TableViewCellClicked(RecyclingTableView*, int row) override { notices.push_back("click " + std::to_string(row)); }
@@ -98,6 +117,15 @@
         scroll->content->set_anchoredPosition({0, y});
         Engine::Get().Step(1.0f / 60);  // the table follows at the end of the frame
     }
+    // Compares the rows announced since the notices were last cleared, whatever their order, and
+    // clears them, so that the next call covers only what happens after this one.
+    void ExpectNotices(const std::vector<int>& left, const std::vector<int>& came) {
+        EXPECT_EQ(source->RowsNoticed('-'), left)
+            << "rows that left, now showing " << table->firstVisibleRow() << " to " << table->lastVisibleRow();
+        EXPECT_EQ(source->RowsNoticed('+'), came)
+            << "rows that came, now showing " << table->firstVisibleRow() << " to " << table->lastVisibleRow();
+        source->notices.clear();
+    }
     // Rows without a cell are left out rather than reported, so a source that gives no cells
     // yields an empty result. A first row of -1 ends the loop at once.
     std::vector<int> ShownRows() const {
@@ -146,13 +174,60 @@
     // serve the rows entering below.
     EXPECT_EQ(source->made["A"], 7) << "never more cells than rows in view at once";
     EXPECT_EQ(table->cellCount(), 7);
-    // Every row was announced once on the way down, and left again unless still shown.
-    std::set<int> on, off;
-    // The sign picks the set and the rest of the text is the row. Rows 94 to 99 are still shown at
-    // the end, which leaves 94 rows that went out.
-    for (auto& n : source->notices) (n[0] == '+' ? on : off).insert(std::stoi(n.substr(1)));
-    EXPECT_EQ(on.size(), 100u);
-    EXPECT_EQ(off.size(), 94u);
+    // Every row was announced exactly once on the way down, and left again once unless still shown,
+    // as rows 94 to 99 are.
+    ExpectNotices(Range(0, 93), Range(0, 99));
+}
+
+TEST_F(RecyclingTableTest, RowsAreAnnouncedAsTheyCrossTheEdgesOfTheView) {
+    table->ReloadData();
+    ExpectNotices({}, Range(0, 5));
+    // The view spans 49 to 349: one unit of row 0 is left, and row 6 has come in at 300.
+    ScrollTo(49);
+    ExpectNotices({}, {6});
+    // Row 0 ends exactly at the top edge and row 7 starts exactly at the bottom edge: both are out.
+    ScrollTo(50);
+    ExpectNotices({0}, {});
+    ScrollTo(51);
+    ExpectNotices({}, {7});
+    // A frame without movement has nothing to announce.
+    ScrollTo(51);
+    ExpectNotices({}, {});
+    // The same edges on the way back.
+    ScrollTo(49);
+    ExpectNotices({7}, {0});
+}
+
+TEST_F(RecyclingTableTest, AJumpAnnouncesNoRowItPassedOver) {
+    table->ReloadData();
+    source->notices.clear();
+    ScrollTo(1000);
+    ExpectNotices(Range(0, 5), Range(20, 25));
+    // Rows 22 to 25 stay in view, so they are not announced again.
+    ScrollTo(1100);
+    ExpectNotices({20, 21}, {26, 27});
+    ScrollTo(4700);
+    ExpectNotices(Range(22, 27), Range(94, 99));
+    ScrollTo(0);
+    ExpectNotices(Range(94, 99), Range(0, 5));
+}
+
+TEST_F(RecyclingTableTest, AReloadAnnouncesShownRowsOutAndThenIn) {
+    table->ReloadData();
+    ScrollTo(1010);  // rows 20 to 26, the first and the last only partly
+    source->notices.clear();
+    // The data is the same, but the cells are filled anew, so each row goes and comes back.
+    table->ReloadData();
+    EXPECT_TRUE(std::is_partitioned(source->notices.begin(), source->notices.end(),
+                                    [](const std::string& n) { return n[0] == '-'; }))
+        << "all rows leave before the first one comes";
+    ExpectNotices(Range(20, 26), Range(20, 26));
+
+    // 23 rows are 1150 high, so the offset comes back to 1150 - 300 = 850, the top of row 17.
+    source->rows = 23;
+    table->ReloadData();
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 850);
+    ExpectNotices(Range(20, 26), Range(17, 22));
 }
 
 TEST_F(RecyclingTableTest, CellsAreReusedOnlyForTheirIdentifier) {
@@ -161,7 +236,10 @@
     // Going down and back up mixes both kinds in the pool, which would bring out a cell handed to
     // the wrong identifier.
     for (float y = 0; y <= 4700; y += 20) ScrollTo(y);
+    ExpectNotices(Range(0, 93), Range(0, 99));
     for (float y = 4700; y >= 0; y -= 35) ScrollTo(y);
+    // The last stop is 4700 - 134 * 35 = 10, where rows 0 to 6 are in view.
+    ExpectNotices(Range(7, 99), Range(0, 93));
     // At most 7 rows show at once: 4 of one kind and 4 of the other.
     EXPECT_LE(source->made["A"], 4);
     EXPECT_LE(source->made["B"], 4);
@@ -183,8 +261,7 @@
     EXPECT_FLOAT_EQ(table->RowTop(2), 210);
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0) << "the offset came back within the content";
     EXPECT_EQ(ShownRows(), Range(0, 3));
-    for (int r = 0; r < 4; ++r) EXPECT_NE(std::find(source->notices.begin(), source->notices.end(), "+" + std::to_string(r)), source->notices.end());
-    EXPECT_NE(std::find(source->notices.begin(), source->notices.end(), "-20"), source->notices.end());
+    ExpectNotices(Range(20, 25), Range(0, 3));
     EXPECT_FLOAT_EQ(RectTransform::Of(table->CellForRow(1)->gameObject())->rect().height, 200);
     // Six rows were shown before and after the jump to 1000, so six cells were enough, and four
     // rows need no more.
@@ -195,6 +272,8 @@
     EXPECT_TRUE(ShownRows().empty());
     EXPECT_EQ(table->firstVisibleRow(), -1);
     EXPECT_FLOAT_EQ(table->contentHeight(), 0);
+    // The four rows shown before leave, and there is none to come.
+    ExpectNotices(Range(0, 3), {});
 }
 
 TEST_F(RecyclingTableTest, ClicksReachTheDataSourceWithTheRow) {
